The recent-images list treats two spellings of one path as two images. Opening "/img/a.tif" and then "/img/./a.tif" uses two of the eight places, and a missing slot in the profile becomes an empty entry.

Paths that differ by repeated separators or "." components should share one entry. So should drive paths such as "C:\" that differ in slash direction or ASCII case. The spelling used last is kept, and removal follows the same rule. Lists already stored with such repeats or blank slots should read back clean, and an empty path should not be added.

The list exists to bring back the last few images, so each of its eight places should lead to a different file. At the moment `AddToRecentImages` and `RemoveFromRecentImages` look a path up with `std::find`, which compares whole strings. Any difference in spelling therefore makes a new entry, and the comment above `AddToRecentImages` says so openly. Reading has a related weakness: `GetRecentImages` pushes whatever `GetProfileString` returns for each number up to the count, including the empty default for a key that is not there.

Take a profile whose only entry is File1 = "/img/a.tif", and add "/img/./a.tif". Under the present lines `std::find` returns `list.end()`, the new string goes to the front, and the list holds both spellings of one file. Under the new lines the two strings have the same comparison key, so the old entry is erased, the new one is inserted, and the list holds "/img/./a.tif" alone. On a full list the present behaviour is worse, because the second spelling also pushes out the oldest image through `pop_back`.

The comparison needs a key that is derived from the path and never stored. I build it from the components of a `std::filesystem::path`, leaving out empty components and ".". That covers doubled separators and "./" without any parsing of my own. For a path that starts with a drive and a slash, I first turn backslashes into '/' and ASCII capitals into small letters, since such names do not normally distinguish either. Other paths keep their case and their backslashes, because "/img/A.tif" and "/img/a.tif" can be two files, and a backslash can be part of a name there.

`lexically_normal` looks like the shorter way, but it also collapses "..". If "link" is a symbolic link to a folder, "/img/link/../a.tif" need not be "/img/a.tif", and treating them as equal would silently drop a valid entry. I keep ".." as an ordinary component, so at worst one file still has two entries. `weakly_canonical` would resolve links, but it has to ask the disk. A recent list often names files on a volume that is no longer mounted, and building a menu should not depend on that.

The key must stay out of the profile and out of what callers receive. They get paths that they open and show, and a drive path in small letters would look wrong in the menu. So entries keep the text they were added with, and the newest spelling replaces the older one. This also preserves something callers can rely on today: after adding a non-empty path, the front of the list is that exact string. For that reason the early return in `AddToRecentImages` compares the front entry with the path itself and not by key. Adding the same string again still writes nothing, while a new spelling of the newest image is written.

Changing only the two lookups would leave existing profiles with their repeats, since the present code has been free to store them. I therefore apply the rule while reading too: an entry is kept when it is not empty and no newer entry has the same key. Going from File1 upwards means that the newest occurrence wins. The menu in JobViewGestures.cpp is filled from `GetRecentImages`, and the import code reads the same function, so the positions a user sees and the positions that get opened should still agree.

This filtering affects `StoreList`. Its `oldCount` argument is the size of the list as read, which equals the stored count only as long as reading drops nothing. Suppose the count is 3, File1 is "/img/a.tif", File2 is missing and File3 is "/img/c.tif". The present lines return three entries with an empty one in the middle, and the new lines return two. If "/img/c.tif" is then removed, one entry remains. With an old count of 2 only File2 would be cleared, and File3 would stay behind in the profile. The right number is the stored count, which is 3, so `StoreList` now takes it from `StoredCount()` itself before it writes the new count. The parameter goes away, and neither caller can pass the wrong number.

An empty path also needs an answer. Today it is inserted like any other, and with blank slots skipped on reading it would take up a slot that nobody sees and could push out the eighth image. `AddToRecentImages` therefore returns at once for it. Removing an empty path finds no entry, because the list that was read holds no empty strings.

The cost is small. Reading computes keys for at most eight entries against the ones before them, which is negligible beside the profile access. Section names, key names and the meaning of the count stay as they are, so an existing profile needs no conversion. It is rewritten in clean form the next time the list changes.

A test should pin down several cases. Adding "/img/a.tif" and then "/img//a.tif" should leave one entry with the second spelling, and removing "/img/./a.tif" should then empty the list. "C:\Jobs\a.tif" and "c:/jobs/A.TIF" should share an entry, while "/img/A.tif" and "/img/a.tif" should not, nor should "/img/x/../a.tif" and "/img/a.tif". A profile written by hand with a count of 3 and no File2 should read as two entries, and after one removal both File2 and File3 should be gone.

@@ -1,4 +1,5 @@
-// The recent-images list in the profile: File1 the newest, at most eight.
+// The recent-images list in the profile: File1 the newest, at most eight. Spellings of one path
+// that PathKey makes equal share one entry, which keeps the spelling used last.
 #include "jobs/JobLayout.h"
 
 #include "platform/core/Profile.h"
@@ -11,6 +12,40 @@
 const char* const LIST_SECTION = "Recent Images List";
 const char* const COUNT_SECTION = "Recent Images Count";
 
+// What two spellings of one path have in common: the path without empty and "." components. A path
+// from a drive root ("C:/") also loses its backslashes and its ASCII case. ".." stays, because the
+// folder before it may be a symbolic link, and the disk is not asked: a listed file may be on a
+// volume that is not there now. For comparing only, never stored or shown.
+std::string PathKey(const std::string& path)
+{
+  std::string text = path;
+  if (text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
+  {
+    for (char& c : text)
+    {
+      if (c == '\\')
+        c = '/';
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(text))
+  {
+    if (!part.empty() && part != ".")
+      key /= part;
+  }
+  return key.string();
+}
+
+// The entry that names the same file as path, in whatever spelling; end when there is none.
+std::vector<std::string>::iterator FindImage(std::vector<std::string>& list, const std::string& path)
+{
+  const std::string key = PathKey(path);
+  return std::find_if(list.begin(), list.end(),
+                      [&key](const std::string& entry) { return PathKey(entry) == key; });
+}
+
 // A damaged or oversized count is brought back into 0 to the maximum, so reading never goes past
 // the list's limit.
 int StoredCount()
@@ -19,10 +54,11 @@
 }
 
 // Writes the list from File1 on, then passes null for the numbers the shorter list no longer uses:
-// going from 8 entries to 7 does this for File8. The old count must therefore be taken before the
-// list is changed.
-void StoreList(const std::vector<std::string>& list, int oldCount)
+// going from 8 entries to 7 does this for File8. The old count is the stored one, not the length of
+// the list as read, which leaves out blank and repeated entries.
+void StoreList(const std::vector<std::string>& list)
 {
+  const int oldCount = StoredCount();
   for (std::size_t i = 0; i < list.size(); ++i)
     WriteProfileString(LIST_SECTION, ("File" + std::to_string(i + 1)).c_str(), list[i].c_str());
   for (int i = static_cast<int>(list.size()); i < oldCount; ++i)
@@ -37,38 +73,43 @@
   std::vector<std::string> list;
   const int n = StoredCount();
   for (int i = 1; i <= n; ++i)
-    list.push_back(GetProfileString(LIST_SECTION, ("File" + std::to_string(i)).c_str(), ""));
+  {
+    const std::string path = GetProfileString(LIST_SECTION, ("File" + std::to_string(i)).c_str(), "");
+    // A stored list may have blank slots or a second spelling of a newer entry: both are skipped.
+    if (!path.empty() && FindImage(list, path) == list.end())
+      list.push_back(path);
+  }
   return list;
 }
 
-// Moves or inserts the path at the front. Paths are compared character by character, so two
-// spellings of one file are separate entries.
+// Puts the path at the front, in place of an entry that spells the same path differently. An empty
+// path is not added.
 void AddToRecentImages(const std::string& path)
 {
+  if (path.empty())
+    return;
   std::vector<std::string> list = GetRecentImages();
-  const int oldCount = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), path);
-  // Already the newest, so nothing is written. The second test matters for an empty list, where
-  // begin and end are equal.
-  if (found == list.begin() && found != list.end())
+  // Already the newest in this very spelling, so nothing is written.
+  if (!list.empty() && list.front() == path)
     return;
+  auto found = FindImage(list, path);
   if (found != list.end())
     list.erase(found);
   else if (static_cast<int>(list.size()) >= RECENT_IMAGES_MAX)
     list.pop_back();
   list.insert(list.begin(), path);
-  StoreList(list, oldCount);
+  StoreList(list);
 }
 
+// Removes the path's entry, also when it is listed in another spelling.
 void RemoveFromRecentImages(const std::string& path)
 {
   std::vector<std::string> list = GetRecentImages();
-  const int oldCount = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), path);
+  auto found = FindImage(list, path);
   if (found == list.end())
     return;
   list.erase(found);
-  StoreList(list, oldCount);
+  StoreList(list);
 }
 
 std::string RecentImageMenuText(const std::string& path)
